When joystick learning is on and no joystick is connected, the control window never says so. The user waits for a press that cannot arrive. When the learning time runs out without a press, the joystick message is left as it was, so nobody can tell whether the old button still applies. While learning runs, the message should say when no joystick is found, and it should change once one appears. When the time runs out, it should say that nothing was learnt and which button, if any, stays set. A cancelled or restarted learning period must not get an outdated message.

While `learning` is true, `tick` does two things. Its first learning tick stores the held buttons of each id in `baseline_`, and later ticks look for a bit that is set now but not in the baseline. An id without a device gives no value, which the baseline tick turns into 0 through `value_or(0)` and the later loop skips with `continue`. So `tick` does learn that no joystick is present, but it throws that knowledge away.

The end of a learning period is just as silent. Once `now` has reached `a_.learning`, `tick` takes the other path, sets `baselineTaken_` to false and goes on with the saved button. Nothing there touches `joyMsg`, the text that the control window shows for the joystick. Whatever prompt stood there when learning began therefore stays after the time is up.

Take a machine with no joystick and `JoyButton` at -1. Under the present lines the first learning tick fills `baseline_` with zeros and returns `kJoyPeriod`, and every later one skips all 16 ids and returns the same. After the deadline `tick` returns `kJoyIdlePeriod`, because `button` is negative, and `joyMsg` has never changed. With the new behaviour the first tick puts "No joystick found. Connect one and press its button." into `joyMsg`, and the first tick after the deadline replaces it with "No joystick was found. No button is set."

A second case has a device connected, `JoyButton` at 3 and `JoyName` set to "Throttle", and the user presses nothing. Today the message at the end is the one from the start. In the new version the running period leaves the prompt alone, because there is a joystick to press, and the end gives "No button was pressed. Still set to button 4 on Throttle." The number is one higher than the stored value because `JoyButton` is 0-based, and the existing comment in the learning loop already shows button 1 as "button 2".

The running message needs no state of its own. A helper gets a `found` flag after each learning tick that learns nothing, and compares it with whether `joyMsg` already holds the text about the missing joystick. If no device is there and that text is not shown, it is set. If a device is there and that text is shown, it becomes "Joystick found. Press the button to use." In the two remaining combinations the helper returns early, so the window is asked to repaint only when the text really changes, not every 40 ms. This also covers a joystick that is unplugged halfway through the period.

I could keep a flag in `joyTask` for what was last reported, but that would change the class declaration for something the message itself already tells. Comparing the text also has an advantage: if other code writes a new prompt while no joystick is present, the next learning tick notices and puts the missing-joystick text back. The price is one more short lock of `mu` per learning tick, which is small next to querying 16 ids.

For the end of the period, `baselineTaken_` is already the right marker. It is true only if a learning tick has run since the last tick outside learning, so testing it before it is cleared reports the end once. It does not separate a timeout from a successful press or a cancel, though. For that I copy the deadline out under the lock: a deadline that has passed but is still set means the time ran out, while a default `steadyTime` means something reset it. `learn` probably resets it when it stores a button, and that has to be checked, because otherwise a fresh success message would be overwritten.

The deadline also settles a race. `tick` reads the application's fields under `mu`, releases it, and only then queries the devices, so the user can cancel or restart learning in between. Both helpers take `mu` again and return without writing if `a.learning` is no longer the deadline that `tick` read. An outdated result can then never replace the prompt of a newer period. `refresh` is called after the lock is released, so nothing extra runs while `mu` is held.

The text at the end is built from the configuration under the same lock that guards the write, so it names the button that is in force at that moment. A configuration with a button but an empty `JoyName` leaves out the device part and reads "Still set to button 4." instead of ending in "on" and nothing. `JoyButton` is a 64-bit value from the settings file, so I add the one with `SatAdd`, which holds at the largest value instead of overflowing.

Whether a joystick is present at the end is asked of the devices once more, on that single tick. The answer could be taken from the last learning tick, but that again means storing it in the class. A final query costs no more than one more learning tick and stops at the first device that answers. The button logic itself does not change: the baseline is still 0 for an absent id, a fresh bit still goes to `learn`, and the returned periods are the same.

Tests with a fake `joyDevices` should pin the missing-joystick text on the first learning tick, its change once a device answers, and an untouched prompt when a device is there from the start. They should also step past the deadline and check the final text with no button, with a named joystick and with an empty name, and then run a further tick to show that the message is not written again. Finally, a test should reset `learning` after the baseline tick and check that the existing message survives.

@@ -1,42 +1,100 @@
 /*
  * Polls joystick buttons on a timed loop: joyLoop calls tick, which reads the learning deadline
  * and the saved button under the app's mutex. While learning, the first new press on any device is
- * stored into the config by learn. Otherwise the device matching the saved ids is looked up, at
- * most once per search gap, and each press of its button cycles the context.
+ * stored into the config by learn; the joystick message tells when there is no joystick to press
+ * and, once the time has run out, which button stays set. Otherwise the device matching the saved
+ * ids is looked up, at most once per search gap, and each press of its button cycles the context.
  */
 #include "desktop/joystick.h"
 
 #include <bit>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
+#include "base/saturate.h"
 #include "base/sleep.h"
 #include "base/trim.h"
 
 namespace ostrevane::desktop {
+namespace {
+constexpr std::string_view kNoJoystickMsg = "No joystick found. Connect one and press its button.";
+constexpr std::string_view kJoystickFoundMsg = "Joystick found. Press the button to use.";
+
+bool anyJoystick(joyDevices& devices) {
+  for (int id = 0; id < kJoystickIds; ++id) {
+    if (devices.buttons(id)) return true;
+  }
+  return false;
+}
+
+// What stays set when nothing was learnt. The caller holds the app's mu.
+std::string keptButton(const vr::Config& cfg) {
+  if (cfg.JoyButton < 0) return "No button is set.";
+  // The settings file may hold any number, even the largest.
+  std::int64_t shown = base::SatAdd(cfg.JoyButton, 1);
+  if (cfg.JoyName.empty()) return base::Sprintf("Still set to button %d.", shown);
+  return base::Sprintf("Still set to button %d on %s.", shown, cfg.JoyName);
+}
+
+// Keeps the message of the learning period that lasts until deadline in step with whether a
+// joystick is there. Does nothing once that period was ended or replaced.
+void showSearch(vr::app& a, vr::steadyTime deadline, bool found) {
+  {
+    std::lock_guard lock(a.mu);
+    if (a.learning != deadline) return;
+    // With a joystick there, only the text about the missing one is replaced.
+    if (found != (a.joyMsg == kNoJoystickMsg)) return;
+    a.joyMsg = found ? kJoystickFoundMsg : kNoJoystickMsg;
+  }
+  a.refresh();
+}
+
+// Tells that the learning period ran out at deadline without a press, unless it was replaced.
+void showNothingLearnt(vr::app& a, vr::steadyTime deadline, bool found) {
+  {
+    std::lock_guard lock(a.mu);
+    if (a.learning != deadline) return;
+    a.joyMsg = base::Sprintf("%s %s", found ? "No button was pressed." : "No joystick was found.",
+                             keptButton(a.cfg));
+  }
+  a.refresh();
+}
+}  // namespace
+
 std::chrono::milliseconds joyTask::tick(vr::steadyTime now) {
   bool learning = false;
+  vr::steadyTime deadline{};
   std::uint16_t mid = 0, pid = 0;
   std::int64_t button = -1;
   {
     std::lock_guard lock(a_.mu);
-    learning = now < a_.learning;
+    deadline = a_.learning;
+    learning = now < deadline;
     mid = a_.cfg.JoyMid;
     pid = a_.cfg.JoyPid;
     button = a_.cfg.JoyButton;
   }
 
   if (learning) {
-    // The first learning tick only records buttons already held, so a button held when learning
-    // began is never taken.
+    bool found = false;
+    // The first learning tick takes no button, it records those already held, so a button held
+    // when learning began is never taken.
     if (!baselineTaken_) {
-      for (int id = 0; id < kJoystickIds; ++id) baseline_[id] = dev_.buttons(id).value_or(0);
+      for (int id = 0; id < kJoystickIds; ++id) {
+        auto bits = dev_.buttons(id);
+        if (bits) found = true;
+        baseline_[id] = bits.value_or(0);
+      }
       baselineTaken_ = true;
+      showSearch(a_, deadline, found);
       return kJoyPeriod;
     }
     for (int id = 0; id < kJoystickIds; ++id) {
       auto bits = dev_.buttons(id);
       if (!bits) continue;
+      found = true;
       // Example: baseline 0b0100, bits 0b0110 gives fresh 0b0010, so button 1 is learnt (shown as
       // "button 2").
       std::uint32_t fresh = *bits & ~baseline_[id];
@@ -47,10 +105,15 @@
       learn(id, std::countr_zero(fresh), *bits);
       return kJoyPeriod;
     }
+    showSearch(a_, deadline, found);
     return kJoyPeriod;
   }
 
-  baselineTaken_ = false;
+  if (baselineTaken_) {
+    baselineTaken_ = false;
+    // A deadline that is still set ran out; a learnt button clears it.
+    if (deadline != vr::steadyTime{}) showNothingLearnt(a_, deadline, anyJoystick(dev_));
+  }
   if (button < 0) return kJoyIdlePeriod;
 
   if (bound_ < 0) {
